ReadFontResourceFile accepts a .FON module only when it is an NE executable. Font modules are also built as PE executables, 32-bit or 64-bit, and those are refused with "not an NE module" although the FONT resources inside are ordinary .FNT images. Please make PE modules load too, returning their fonts just as for NE. If a font is stored in several languages, the first one is enough. One malformed font should still reject the whole module with a reason, and a PE module without fonts should be refused as having no font resources. NE modules must behave as they do today.

ReadFon takes the 32-bit value at 0x3c as the place of the new-style header, requires 0x40 bytes there, and then insists on the letters N and E. Anything else ends in "not an NE module". A PE module has the same MZ start and the same pointer at 0x3c, but the letters P, E and two zero bytes stand at the target. So it fails on the signature alone, before anyone looks at its resources.

What differs between the two kinds of module is only the way to the fonts. Once the NE walk has an offset and a length, it passes that range to ReadFnt and collects the design. The font image in a PE module is the same kind of data, so ReadFnt needs no new logic. What I need is a second walk that produces offsets and lengths from a PE resource directory.

The branch belongs in ReadFon, right after the check for 0x40 bytes. At that point the header position is known and the signature bytes are safe to read. Testing all four signature bytes keeps other files that merely start with PE on the old path. A file with neither signature still gets "not an NE module", and a pointer that leads outside the file still gets "no NE header".

The alternative is to stretch the NE loop to cover both layouts. I decide against it, because the NE table is a flat run of type blocks with shifted offsets, while the PE directory is a tree of three levels whose leaves hold addresses in the loaded module. A separate ReadPe is clearer. The part that really is common, which is checking the range, calling ReadFnt, numbering the font in the refusal and appending the design, moves into AddFont, so both walks refuse a bad font with the same text.

The PE header comes in two widths. The optional header starts 24 bytes after the start of the signature, and its magic is 0x10b for the 32-bit form and 0x20b for the 64-bit form. The data directories start 96 or 112 bytes into it, and the resource directory is the third pair of address and size. Take a 32-bit module whose header is at 0x80: the count of directories is at 0xf4 and the resource pair at 0x108. In the 64-bit form the pair is at 0x118. A count below 3 or a resource size of 0 means that the module has no resources, so "no font resources" is the right answer there.

Addresses need translating, because a PE file records where data sits after loading and not where it sits in the file. PeFileOffset goes through the section table and picks the section whose stored bytes cover the whole requested range. Suppose a section starts at address 0x1000, has 0x600 stored bytes and lies at file position 0x400. A font of 0x500 bytes at address 0x10a0 is then at file position 0x4a0, and it fits, since 0x560 bytes remain in the section. Today that module gives an empty result with "not an NE module"; with the new walk it gives the design, provided ReadFnt accepts the image.

The helper compares against the stored size and not the size in memory, because only stored bytes can be read from the file. It subtracts the section start only after checking that the address is not below it, so the 32-bit arithmetic does not wrap. It finishes with HasAt on the result, since a section header can claim bytes that the file does not have. A truncated section table fails the reader and makes the helper answer false.

For the tree itself I use a second Reader limited to the resource directory, so that its offsets, which count from the directory's start, are checked against that size. An entry that should lead to a subdirectory carries the high bit in its target. If the bit is missing I call Fail on that reader, and the sticky error then covers bad structure and short reads alike with one "bad resource directory". Type ids are plain numbers here, so the font type is 8 and not 0x8008; a named type has the high bit set in its id and cannot be mistaken for it.

The last level of the tree is the language. Reading every language would return the same face several times, and the caller would have no means to tell the copies apart. I therefore read the first entry of each font and ignore the others. This also keeps the work to one ReadFnt call per font entry, the same proportion as in the NE walk. A font with no language entry at all is a malformed directory, so it is refused.

The all-or-nothing rule carries over. AddFont returns false once it has recorded the reason, and both callers then return an empty vector, which drops the designs collected so far. It has to tolerate a null error, because the face builder in fontface.cpp passes nullptr. For NE the visible results stay the same: the bounds test, the text "font resource outside the file" and the numbering from 1 move over as they are.

Some comments stop being accurate. The opening comment describes the module as MZ + NE only, and the remark on trailing bytes before the totalSize check explains them by rounded resource lengths, which holds for NE, whereas a PE data entry gives its size in bytes. Both need rewording. The comment on ReadFontResourceFile in design.h also mentions only MZ + NE; it is narrower than the new behaviour but does no harm, and it can be widened separately.

Tests should build a small PE32 and a small PE32+ module around one valid font image and expect one design from each. A second language for that font should still give one design. Other cases worth pinning down are a module without the font type, a font address outside the sections, a damaged second font that discards the first, and a target without the subdirectory bit. An existing NE sample should give the same fonts and the same refusal texts as before. Any test that expects "not an NE module" for a PE file would have to change, though I consider one unlikely.

@@ -1,5 +1,5 @@
 // Readers of the Windows raster font formats: the .FNT image (versions 2.0 and 3.0) and the
-// .FON module, an MZ + NE executable whose resource table holds the FONT resources.
+// .FON module, an MZ executable of the NE or PE kind whose FONT resources are such images.
 #include <cstring>
 
 #include "design.h"
@@ -72,8 +72,8 @@
     if (flags & 0xf0) return Refuse(error, "colour fonts are not supported");
   }
   if (reserved != 0) return Refuse(error, "reserved header byte is not 0");
-  // Bytes after the font are accepted: a resource's length is rounded up to whole alignment units,
-  // so a 1000-byte font in 16-byte units arrives as 1008 bytes.
+  // Bytes after the font are accepted: an NE module rounds a resource's length up to whole alignment
+  // units, so a 1000-byte font in 16-byte units arrives as 1008 bytes.
   if (totalSize < headerSize || totalSize > size) return Refuse(error, "font size does not match the data");
   if (pixHeight == 0 || pixHeight > kMaxPixelHeight) return Refuse(error, "bad pixel height");
   if (ascent > pixHeight || internalLeading > pixHeight) return Refuse(error, "ascent or leading beyond the cell");
@@ -169,17 +169,112 @@
 
 // In an NE resource table the high bit marks a numeric type id; the rest, 8, is the font type.
 constexpr uint16_t kRtFont = 0x8008;
+// A PE resource directory holds the type id as it is. There the high bit of an entry's target says
+// that it leads to another directory.
+constexpr uint32_t kPeRtFont = 8;
+constexpr uint32_t kPeDirectory = 0x80000000u;
 
 std::vector<std::shared_ptr<Design>> RefuseAll(std::string* error, const std::string& why) {
   if (error) *error = why;
   return {};
 }
 
+// Reads the font resource at off and appends it to fonts; a refusal names it by its number.
+bool AddFont(const Reader& r, uint64_t off, uint64_t len, size_t number,
+             std::vector<std::shared_ptr<Design>>* fonts, std::string* error) {
+  std::string why = "font resource outside the file";
+  if (off <= r.size() && len <= r.size() - off) {
+    if (auto d = ReadFnt(r.At(off), len, &why)) {
+      fonts->push_back(std::move(d));
+      return true;
+    }
+    why = "font resource " + std::to_string(number) + ": " + why;
+  }
+  if (error) *error = why;
+  return false;
+}
+
+// Finds where the file stores size bytes that a loaded PE module has at address. False when no
+// section stores them all, or the file ends before them.
+bool PeFileOffset(Reader& r, size_t sections, size_t count, uint32_t address, uint32_t size, size_t* offset) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t section = sections + i * 40;
+    const uint32_t start = r.U32At(section + 12);
+    const uint32_t stored = r.U32At(section + 16);
+    const uint32_t position = r.U32At(section + 20);
+    if (r.failed()) return false;
+    if (address < start || address - start > stored || size > stored - (address - start)) continue;
+    *offset = static_cast<size_t>(position) + (address - start);
+    return r.HasAt(*offset, size);
+  }
+  return false;
+}
+
+// A resource directory is 16 bytes, ending in its counts of named and numbered entries, and then
+// the entries: 4 bytes of id and 4 of target each.
+size_t PeEntryCount(Reader& t, size_t dir) {
+  return static_cast<size_t>(t.U16At(dir + 12)) + t.U16At(dir + 14);
+}
+
+// The directory that entry i leads to; fails the reader when the entry leads to data instead.
+size_t PeSubdirectory(Reader& t, size_t dir, size_t i) {
+  const uint32_t target = t.U32At(dir + 20 + i * 8);
+  if (!(target & kPeDirectory)) t.Fail();
+  return target & ~kPeDirectory;
+}
+
+// Walks the resource directory of the PE module with its header at pe: types, then names, then
+// languages. Only the first language of a font is read. All or nothing, like ReadFon.
+std::vector<std::shared_ptr<Design>> ReadPe(Reader& r, size_t pe, std::string* error) {
+  const size_t sectionCount = r.U16At(pe + 6);
+  const size_t optional = pe + 24;
+  const size_t sections = optional + r.U16At(pe + 20);
+  const uint16_t magic = r.U16At(optional);
+  if (magic != 0x10b && magic != 0x20b) return RefuseAll(error, "unknown PE header");
+  // The 64-bit header has wider fields before the data directories; their count precedes them.
+  const size_t directories = optional + (magic == 0x20b ? 112 : 96);
+  const uint32_t directoryCount = r.U32At(directories - 4);
+  const uint32_t address = r.U32At(directories + 16);
+  const uint32_t size = r.U32At(directories + 20);
+  if (r.failed()) return RefuseAll(error, "truncated PE header");
+  if (directoryCount < 3 || size == 0) return RefuseAll(error, "no font resources");
+  size_t base = 0;
+  if (!PeFileOffset(r, sections, sectionCount, address, size, &base))
+    return RefuseAll(error, "resource directory outside the file");
+  // Offsets inside the tree count from its start, but the fonts themselves are given by address.
+  Reader t(r.At(base), size);
+  size_t names = 0;  // the root is at 0, so 0 means that the font type is not found
+  const size_t typeCount = PeEntryCount(t, 0);
+  for (size_t i = 0; i < typeCount && names == 0; ++i)
+    if (t.U32At(16 + i * 8) == kPeRtFont) names = PeSubdirectory(t, 0, i);
+  if (t.failed()) return RefuseAll(error, "bad resource directory");
+  if (names == 0) return RefuseAll(error, "no font resources");
+  std::vector<std::shared_ptr<Design>> fonts;
+  const size_t nameCount = PeEntryCount(t, names);
+  for (size_t i = 0; i < nameCount; ++i) {
+    const size_t languages = PeSubdirectory(t, names, i);
+    if (PeEntryCount(t, languages) == 0) t.Fail();
+    const size_t entry = t.U32At(languages + 20);
+    const uint32_t fontAddress = t.U32At(entry);
+    const uint32_t len = t.U32At(entry + 4);
+    if (t.failed()) return RefuseAll(error, "bad resource directory");
+    size_t off = 0;
+    if (!PeFileOffset(r, sections, sectionCount, fontAddress, len, &off))
+      return RefuseAll(error, "font resource outside the file");
+    if (!AddFont(r, off, len, i + 1, &fonts, error)) return {};
+  }
+  if (t.failed()) return RefuseAll(error, "bad resource directory");
+  if (fonts.empty()) return RefuseAll(error, "no font resources");
+  return fonts;
+}
+
 // Goes from the MZ header to the NE header, then walks the resource table one type block at a
-// time. It is all or nothing: one bad font discards those already read.
+// time; a PE header there is left to ReadPe. It is all or nothing: one bad font discards those
+// already read.
 std::vector<std::shared_ptr<Design>> ReadFon(Reader& r, std::string* error) {
   const uint32_t ne = r.U32At(0x3c);
   if (r.failed() || !r.HasAt(ne, 0x40)) return RefuseAll(error, "no NE header");
+  if (r.U8At(ne) == 'P' && r.U8At(ne + 1) == 'E' && r.U16At(ne + 2) == 0) return ReadPe(r, ne, error);
   if (r.U8At(ne) != 'N' || r.U8At(ne + 1) != 'E') return RefuseAll(error, "not an NE module");
   // Both table offsets count from the NE header, not from the start of the file.
   const size_t table = ne + r.U16At(ne + 0x24);
@@ -208,11 +303,7 @@
       // byte 0x200. Widening before the shift keeps large values from overflowing int.
       const uint64_t off = static_cast<uint64_t>(t.U16At(pos)) << shift;
       const uint64_t len = static_cast<uint64_t>(t.U16At(pos + 2)) << shift;
-      if (off > r.size() || len > r.size() - off) return RefuseAll(error, "font resource outside the file");
-      std::string why;
-      auto d = ReadFnt(r.At(off), len, &why);
-      if (!d) return RefuseAll(error, "font resource " + std::to_string(i + 1) + ": " + why);
-      fonts.push_back(std::move(d));
+      if (!AddFont(r, off, len, i + 1, &fonts, error)) return {};
     }
   }
   if (fonts.empty()) return RefuseAll(error, "no font resources");
